An exception thrown by a sign's task escapes on the sign's own thread and ends the whole program, taking every other running sign with it. It should count as that sign's failure, with an error text saying what went wrong, so the rest of the fleet carries on.

OpenAndRun calls task(slot.index, sender, context) with nothing around it to catch an exception. The task is a std::function supplied by the caller and runs on the sign's own std::thread, so an exception that leaves the thread's body calls std::terminate. The pool promises that one sign never holds up another, and a single throwing task breaks that for the whole run. There is a second problem on the way out. The block after the call, where the pool must stop touching the socket, is skipped, so unwinding closes the socket while the slot can still refer to it.

I catch at the task call rather than around OpenAndRun in the thread's body. Caught here, the exception still leads into the locked block that follows, and only after that does the link close, exactly as for a task that returns normally. A catch further out would run after the link and its socket are already gone, with the pool possibly still able to shut down a stale handle. Exceptions from opening the link stay outside this change; those steps already report failures through end.error.

Take a task that throws std::runtime_error("bad reply length"). Today the process terminates. With the handler, end.ok is false and end.error is "unexpected error: bad reply length". A task that throws an int, say 7, also terminates the process today; it then gives "unexpected error of an unknown type". An empty SignTask throws std::bad_function_call, which derives from std::exception and so takes the first path. A task that returns normally has its SignTaskEnd assigned as before.

SignTaskEnd::error is meant to be one line, and what() is passed through as it stands, so a multi-line message would remain multi-line. The pool probably reports such a sign as kFailed, since the link was opened and ok is false; that mapping still has to be checked. A test should run two signs, with one task throwing and the other succeeding, and pin down that RunSignPool returns both results and that the failed one carries the exception's text. A second case should throw something not derived from std::exception.

@@ -1,4 +1,7 @@
 #include "fleet/SignWorker.h"
+
+#include <exception>
+#include <string>
 
 #include "link/Socket.h"
 
@@ -54,7 +57,17 @@
   }
   SlotContext context(slot, shared);
   CancellableSender sender(*open->link, context);
-  end = task(slot.index, sender, context);
+  // An exception leaving this thread would end the whole program: it fails this sign alone.
+  // Caught here, so that the pool lets go of the socket before the link closes.
+  try {
+    end = task(slot.index, sender, context);
+  } catch (const std::exception& e) {
+    end.ok = false;
+    end.error = std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    end.ok = false;
+    end.error = "unexpected error of an unknown type";
+  }
   {
     // From here on the pool must not touch the socket: it closes with the link.
     const std::lock_guard<std::mutex> lock(shared.mutex);
